The tests of the library's exports cover saves and loads that are refused or write nothing, but never a book that reaches a file and is opened again. A fault that loses pages, changes the size of a book or leaves the counts wrong after a save would therefore pass unnoticed. Please cover successful saving and loading through the exports: pages and geometry for NAB, BES and BET, the book's name and counts, inserting a file, temporary mode, closing, the limit of ten books, and the fall-back into the work folder. The existing checks must stay.

The tests drive the library through its exports, as the reader program does, but they look at files only from the failing side. A missing NAB file opens as a blank book 32 cells wide with a file count of 0. The insert codes are tried with a file that cannot be read. In the test of failed saves the file count ends at 0 and the book shrinks to one page, although no save has succeeded. Success is the ordinary case for a reader who keeps books, and it has no check of its own here.

The risk is concrete. Suppose a save answered the right page count but wrote the second page twice, or left the edit count standing. No check on a refused save would notice that. The contract in pgmtdll.h is detailed about success: a save adds one to the file count, clears the edit count, gives the book the path it was written under and drops blank pages at the end. I take the expected values from that contract and not from guesses about the implementation.

I write each book through the exports and read it back through the exports. The other way would be to compare the bytes of a saved file with a stored sample. That would tie these tests to the layout of every format, and it would fail for header details that a caller never sees. A round trip asks the question the caller has, namely whether the same book comes back. Its weakness is that a save and a load with matching faults could cancel out, and byte-level checks of a format belong in tests of that format.

Three formats store whole pages: NAB, BES and BET. Each has a save code, a load code and an insert code, so I put the codes together in a small table, pageFormats, and loop over it. BRL stays out of the table because its text is laid out again in the width and line count for new books when it is loaded, so its page count need not come back. BMT stays out because saving it writes nothing. A SCOPED_TRACE with the save code shows which format failed.

The files need a folder and a clean start. WorkFile makes \flashdisk\work, ignores the result because the folder may exist already, and deletes any file of the given name before it returns the path. Without the deletion, a file from an earlier run could satisfy a load after a save that wrote nothing. Each test uses file names of its own, so one test does not depend on what another has left.

For pages I build a book with A on page 1, nothing on page 2, C on page 3 and nothing on page 4. The save must answer 3 and so must the load. Page 4 goes because it is blank and last, while page 2 stays because text follows it. Reading line 1 of pages 1 to 3 then gives A, a blank line and C, each filled to 32 cells. A save that dropped every blank page would answer 2 and fail at once.

I set the page and the line explicitly before reading a loaded book of several pages. The header says that BES and BET do not keep the remembered position, which suggests that NAB does, so the cursor may stand somewhere else after a load. The tests should not depend on that.

For geometry I save a book of 40 x 25 and put the new-book size back to 32 x 22 before loading. If the loader used the new-book size instead of the file's own, the width would come back as 32 and not 40. With the sizes left equal, the test could not tell the two apart, so the reset is what gives it its value.

The name and the counts need a sequence of calls. After one typed A, pgmt_savenabfile answers 1 but leaves the edit count at 1 and the file count at 0, because it changes no counter. pgmt_savefile to the same path then moves them to 0 and 1 and names the book. After a typed B, a save with an empty path must write to that name, which makes the file count 2. The file opened again shows AB with a file count of 1, and the same file opened by pgmt_loadnabfile shows a file count of 0.

The failed-save test is a good place to show the change from refusal to success. Its present lines stop with the edit count at 1, the file count at 0 and the book down to one page. I go on from there: the read-only attribute is cleared, the same path is saved as NAB, and the answer must be 1, with the edit count at 0, the file count at 1 and the old bytes gone. This shows that the earlier refusals came from the attribute and not from some other fault in the path.

The fall-back deserves its own test because it moves the user's book. A path in a folder that does not exist cannot be created, so the library writes the book into \flashdisk\work under the same file name and the book takes that path. A second book saved to the same unreachable path must get 0, since the fall-back never overwrites a file there. Opening the work file afterwards has to show the first book's A and not the second book's B. I assert first that the folder really is absent, because otherwise the test would prove nothing.

Temporary mode has a distinction that the present comment blurs. It says that the temporary book cannot be saved, whereas the header says that pgmt_savenabfile works in that mode and only pgmt_savefile answers 0. I correct the comment and pin both halves: the refused call must leave no file behind, and the NAB call must write one that opens as an ordinary book. The test of the temporary copy gains a similar step, so the unsaved Q is followed into a file and back.

Three smaller cases complete the picture. With ten books open, a file that can be read is refused with -1 by both load calls, as a blank book is. A book closed after an unsaved B leaves the file with the A alone, so closing must not write. An inserted file of one page must turn a book of one page into a book of two, with the book's own B on page 1 and the file's A on page 2.

A few limits are deliberate. I do not check the name of a book after an insert, because the header says only that it is named after the file. I do not check paragraph-end marks either, since NAB keeps them only under a condition on page 1 that needs a test of its own. The loops open at most six books per test, which stays below the limit of ten. All the helpers used come from winfile.h, the fixture or the library's header, so no other file has to change.

@@ -13,6 +13,28 @@
 using namespace pgmt::test;
 
 namespace {
+
+// A format that stores whole pages, with the codes that save, load and insert it. BRL is left out:
+// a load lays its text out again in the geometry of new books.
+struct PageFormat {
+    const char16_t* extension;
+    int save, load, insert;
+};
+const PageFormat pageFormats[] = {
+    { u"nab", SAVE_NAB, LOAD_NAB, INSERT_NAB },
+    { u"bes", SAVE_BES, LOAD_BES, INSERT_BES },
+    { u"bet", SAVE_BET, LOAD_BET, INSERT_BET },
+};
+
+// The path of a file in the work folder. The folder is made when it is missing, and a file left by
+// an earlier run is removed, so a test finds there only what it has written itself.
+CString WorkFile(const CString& name)
+{
+    CreateDirectoryW(u"\\flashdisk\\work", nullptr);
+    CString path = CString(u"\\flashdisk\\work\\") + name;
+    DeleteFileW(path);
+    return path;
+}
 
 TEST_F(Pgmt, ANewBookHasOneNumberedPageAndTheCursorOnItsFirstTextLine)
 {
@@ -131,6 +153,12 @@
         EXPECT_EQ(i % 2 ? NewBook() : pgmt_loadnabfile(CString()), 1);
     EXPECT_EQ(NewBook(), -1);
     EXPECT_EQ(pgmt_loadnabfile(CString()), -1);
+    // A file that can be read is refused as a blank book is.
+    const CString path = WorkFile(u"eleventh.nab");
+    Key(u'A');
+    EXPECT_EQ(pgmt_savefile(path, SAVE_NAB), 1);
+    EXPECT_EQ(pgmt_loadfile(path, LOAD_NAB), -1);
+    EXPECT_EQ(pgmt_loadnabfile(path), -1);
     EXPECT_EQ(Get(POS_BOOK_COUNT), 10);
     EXPECT_EQ(Get(POS_CURRENT_BOOK), 10);
 }
@@ -188,6 +216,27 @@
     }
 }
 
+// The file says how large its book is, so the size for new books, back at 32 x 22 when the file is
+// opened, does not matter.
+TEST_F(Pgmt, ASavedBookOpensInItsOwnGeometry)
+{
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.save);
+        const CString path = WorkFile(CString(u"geometry.") + format.extension);
+        Set(40, POS_NEW_WIDTH);
+        Set(25, POS_NEW_LINES);
+        NewBook();
+        Key(u'A');
+        EXPECT_EQ(pgmt_savefile(path, format.save), 1);
+        Set(32, POS_NEW_WIDTH);
+        Set(22, POS_NEW_LINES);
+        EXPECT_EQ(pgmt_loadfile(path, format.load), 1);
+        EXPECT_EQ(Get(POS_WIDTH), 40);
+        EXPECT_EQ(Get(POS_LINES), 25);
+        EXPECT_EQ(LineAt(1), "A" + std::string(39, ' '));
+    }
+}
+
 // The two load calls treat a missing file differently: pgmt_loadfile answers 0 and adds no book,
 // while pgmt_loadnabfile opens a blank book of one page.
 TEST_F(Pgmt, FilesThatCannotBeReadAreFailedLoads)
@@ -199,9 +248,32 @@
     EXPECT_EQ(Get(POS_FILE_COUNT), 0);
 }
 
-// The temporary book is number 0, outside the count of ordinary books, and cannot be edited, saved
-// or cycled away from. Closing it leaves the mode and returns to book 1, which was current on
-// entry.
+// Pages 2 and 4 are blank. The save drops page 4, at the end of the book, and keeps page 2, which
+// has text after it.
+TEST_F(Pgmt, PagesComeBackFromASavedFile)
+{
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.save);
+        const CString path = WorkFile(CString(u"pages.") + format.extension);
+        NewBook();
+        Key(u'A');
+        Set(-1, POS_NEXT_PAGE);
+        Set(-1, POS_NEXT_PAGE);
+        Key(u'C');
+        Set(-1, POS_NEXT_PAGE);
+        EXPECT_EQ(pgmt_savefile(path, format.save), 3);
+        EXPECT_EQ(pgmt_loadfile(path, format.load), 3);
+        EXPECT_EQ(Get(POS_FILE_COUNT), 1);
+        for (int page = 1; page <= 3; ++page) {
+            Set(page, POS_PAGE);
+            EXPECT_EQ(LineAt(1), "A C"[page - 1] + std::string(31, ' ')) << page;
+        }
+    }
+}
+
+// The temporary book is number 0, outside the count of ordinary books. It cannot be edited, cycled
+// away from or saved with pgmt_savefile. Closing it leaves the mode and returns to book 1, which
+// was current on entry.
 TEST_F(Pgmt, TemporaryModeShowsOneMoreBookWithoutDisturbingTheOthers)
 {
     NewBook();
@@ -224,6 +296,28 @@
     EXPECT_EQ(Get(POS_EDITABLE), 1);
 }
 
+// A file opened in temporary mode can be written again by pgmt_savenabfile only; pgmt_savefile
+// answers 0 and makes no file.
+TEST_F(Pgmt, ATemporaryBookFromAFileIsSavedByTheNabCallOnly)
+{
+    const CString shown = WorkFile(u"shown.nab");
+    const CString kept = WorkFile(u"kept.nab");
+    NewBook();
+    Key(u'A');
+    EXPECT_EQ(pgmt_savefile(shown, SAVE_NAB), 1);
+    Set(0, POS_ENTER_TEMP);
+    EXPECT_EQ(pgmt_loadfile(shown, LOAD_NAB), 1);
+    EXPECT_EQ(LineAt(1), "A" + std::string(31, ' '));
+    EXPECT_EQ(Get(POS_EDITABLE), 0);
+    EXPECT_EQ(pgmt_savefile(kept, SAVE_NAB), 0);
+    EXPECT_EQ(GetFileAttributesW(kept), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(pgmt_savenabfile(kept), 1);
+    EXPECT_EQ(pgmt_closebook(), -1);
+    EXPECT_EQ(pgmt_loadfile(kept, LOAD_NAB), 1);
+    EXPECT_EQ(Get(POS_BOOK_COUNT), 2);
+    EXPECT_EQ(LineAt(1), "A" + std::string(31, ' '));
+}
+
 // The second entry happens while the current book is already 0, and must not replace the book to
 // go back to. Leaving when the mode is off changes nothing.
 TEST_F(Pgmt, EnteringTemporaryModeTwiceStillReturnsToTheBook)
@@ -248,6 +342,12 @@
     Set(0, POS_ENTER_TEMP);
     EXPECT_EQ(Line(), "Q" + std::string(31, ' '));
     EXPECT_EQ(Get(POS_EDIT_COUNT), 0);
+    // Saving the copy puts the Q into a file, although the book itself was never saved.
+    const CString path = WorkFile(u"copy.nab");
+    EXPECT_EQ(pgmt_savenabfile(path), 1);
+    EXPECT_EQ(pgmt_closebook(), -1);
+    EXPECT_EQ(pgmt_loadfile(path, LOAD_NAB), 1);
+    EXPECT_EQ(LineAt(1), "Q" + std::string(31, ' '));
 }
 
 // Closing B in slot 2 moves C down from slot 3, so the current number stays 2 but names another
@@ -268,6 +368,20 @@
     EXPECT_EQ(Get(POS_CURRENT_BOOK), 0);
 }
 
+// Closing writes nothing: the B typed after the save is lost, and the file opens with the A alone.
+TEST_F(Pgmt, ClosingLeavesTheFileAsItWasLastSaved)
+{
+    const CString path = WorkFile(u"closed.nab");
+    NewBook();
+    Key(u'A');
+    EXPECT_EQ(pgmt_savefile(path, SAVE_NAB), 1);
+    Set(1, POS_COLUMN);
+    EXPECT_EQ(Key(u'B'), "AB" + std::string(30, ' '));
+    EXPECT_EQ(pgmt_closebook(), 0);
+    EXPECT_EQ(pgmt_loadfile(path, LOAD_NAB), 1);
+    EXPECT_EQ(LineAt(1), "A" + std::string(31, ' '));
+}
+
 // Cycling wraps at both ends: next from book 3 gives 1, and previous from book 1 gives 3.
 TEST_F(Pgmt, BooksCycle)
 {
@@ -280,6 +394,32 @@
     EXPECT_EQ(Set(1, POS_NEXT_BOOK), 3);
     EXPECT_EQ(Set(1, POS_NEXT_BOOK), 1);
     EXPECT_EQ(Set(1, POS_PREV_BOOK), 3);
+}
+
+// pgmt_savefile names the book and moves both counts, so the next save needs no path. The NAB calls
+// write and read the same file without touching a count.
+TEST_F(Pgmt, ASaveNamesTheBookAndMovesTheCounts)
+{
+    const CString path = WorkFile(u"named.nab");
+    NewBook();
+    Key(u'A');
+    EXPECT_EQ(pgmt_savenabfile(path), 1);
+    EXPECT_EQ(Get(POS_EDIT_COUNT), 1);
+    EXPECT_EQ(Get(POS_FILE_COUNT), 0);
+    EXPECT_EQ(pgmt_savefile(path, SAVE_NAB), 1);
+    EXPECT_EQ(Get(POS_EDIT_COUNT), 0);
+    EXPECT_EQ(Get(POS_FILE_COUNT), 1);
+    EXPECT_EQ(Line(LINE_BOOK_NAME), Narrow(path));
+    Set(1, POS_COLUMN);
+    Key(u'B');
+    EXPECT_EQ(pgmt_savefile(CString(), SAVE_NAB), 1);
+    EXPECT_EQ(Get(POS_FILE_COUNT), 2);
+    EXPECT_EQ(pgmt_loadfile(path, LOAD_NAB), 1);
+    EXPECT_EQ(LineAt(1), "AB" + std::string(30, ' '));
+    EXPECT_EQ(Get(POS_FILE_COUNT), 1);
+    EXPECT_EQ(pgmt_loadnabfile(path), 1);
+    EXPECT_EQ(LineAt(1), "AB" + std::string(30, ' '));
+    EXPECT_EQ(Get(POS_FILE_COUNT), 0);
 }
 
 TEST_F(Pgmt, ASaveThatWritesNothingReportsItAndKeepsTheCounts)
@@ -312,6 +452,32 @@
     // The blank pages 2 and 3 after the text are gone although no save succeeded, so a failed save
     // can still shorten the book.
     EXPECT_EQ(Get(POS_LAST_PAGE), 1);
+    // Once the file may be written, the same path is saved and both counts move.
+    ASSERT_TRUE(SetFileAttributesW(locked, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(pgmt_savefile(CString(locked), SAVE_NAB), 1);
+    EXPECT_EQ(Get(POS_EDIT_COUNT), 0);
+    EXPECT_EQ(Get(POS_FILE_COUNT), 1);
+    EXPECT_TRUE(ReadDeviceFile(locked, bytes));
+    EXPECT_NE(bytes, "old");
+}
+
+// A path in a missing folder cannot be created, so the book goes into the work folder under its own
+// file name. The second book finds that name taken and is not written over the first.
+TEST_F(Pgmt, ASaveThatCannotReachItsFolderFallsBackToTheWorkFolder)
+{
+    const CString moved = WorkFile(u"moved.nab");
+    const CString path(u"\\flashdisk\\absent\\moved.nab");
+    ASSERT_EQ(GetFileAttributesW(u"\\flashdisk\\absent"), INVALID_FILE_ATTRIBUTES);
+    NewBook();
+    Key(u'A');
+    EXPECT_EQ(pgmt_savefile(path, SAVE_NAB), 1);
+    EXPECT_EQ(Line(LINE_BOOK_NAME), Narrow(moved));
+    NewBook();
+    Key(u'B');
+    EXPECT_EQ(pgmt_savefile(path, SAVE_NAB), 0);
+    EXPECT_EQ(Get(POS_EDIT_COUNT), 1);
+    EXPECT_EQ(pgmt_loadfile(moved, LOAD_NAB), 1);
+    EXPECT_EQ(LineAt(1), "A" + std::string(31, ' '));
 }
 
 // An insert whose file cannot be read answers the book's page count, 1, rather than the 0 of a
@@ -322,6 +488,24 @@
     for (int code : { INSERT_NAB, INSERT_BES, INSERT_BRL, INSERT_BET, INSERT_BMT })
         EXPECT_EQ(pgmt_loadfile(CString(u"\\flashdisk\\work\\missing.nab"), code), 1) << code;
     EXPECT_EQ(Get(POS_BOOK_COUNT), 1);
+}
+
+TEST_F(Pgmt, AnInsertedFileFollowsThePagesOfTheBook)
+{
+    for (const PageFormat& format : pageFormats) {
+        SCOPED_TRACE(format.save);
+        const CString path = WorkFile(CString(u"insert.") + format.extension);
+        NewBook();
+        Key(u'A');
+        EXPECT_EQ(pgmt_savefile(path, format.save), 1);
+        NewBook();
+        Key(u'B');
+        EXPECT_EQ(pgmt_loadfile(path, format.insert), 2);
+        Set(1, POS_PAGE);
+        EXPECT_EQ(LineAt(1), "B" + std::string(31, ' '));
+        Set(2, POS_PAGE);
+        EXPECT_EQ(LineAt(1), "A" + std::string(31, ' '));
+    }
 }
 
 TEST_F(Pgmt, ACursorOffThePageReadsNothingAndEditsNothing)
